The data file code interprets the errno of failed system calls in several styles. Opening uses ifs followed by a packed switch, the retry for reading and the reservation spell out long conditions inline, and the sync and the close repeat the same fallback. Little of it says why an error counts as it does, so a wrong mapping is easy to miss in review. Please make the error handling uniform and readable, with the reason for the less obvious cases given in words. The result for each errno must stay exactly as it is today.

The job of this code is to turn a refused system call into a `DiskError` that the rest of the program can act on. The decisions themselves look right to me. What is wrong is how they are presented: the same kind of decision is written in a different form at almost each place, and the reader has to reconstruct the intent from bare errno names.

`OpenFailure` is the clearest example. It first asks `IsMediumFull`, then has one `if` for `ENAMETOOLONG`, another for `EMFILE` and `ENFILE`, and only then a switch in which ten case labels are packed onto two lines. Nothing explains why some values get an `if` and others a label. `WriteFailure`, right below it, makes the same sort of decision with no switch at all.

The other decisions are buried in the calls. The reservation compares `error` with four values inline, the sync compares `errno` with two, and the open for reading and writing compares `refused` with five, spread over three lines. The expression that chooses between `kMediumFull` and `kDeviceIo` is written out in both the sync and the close. If that choice ever changes, one copy can easily be forgotten.

I want one form: a small function for each question, placed together at the top, where a maintainer can compare them. Each function except `IsMediumFull` that has more than two specific values of its own uses a switch with one label per line. A label on its own line can carry a short comment, and adding a value later touches exactly one line.

One big function from errno to `DiskError` would be shorter, but it would be wrong, because the same errno means different things after different calls. `EROFS` refuses an open for writing, yet a sync that gives `EROFS` returns `kNone`. `EINVAL` is harmless after a reservation or a sync, but falls to `kDeviceIo` in `WriteFailure`. The comment at the head of the group states this, so that nobody merges the functions later in the name of tidiness.

In `OpenFailure`, folding the two `if` statements into the switch changes no result, because the sets are disjoint. `ENAMETOOLONG`, `EMFILE` and `ENFILE` appear nowhere among the `kNotWritable` labels, and the test for a full medium still comes first. I split the `kNotWritable` labels into two commented groups, one where the system withholds the file and one where the path leads to nothing that can be opened. Both groups still reach the same `return`.

The retry for reading gets `IsWritingRefused`, with the same five values. The surprising one is `EISDIR`: a directory cannot be opened for writing, but it can be opened for reading, so the second open may succeed. The check for an ordinary file then turns it into `kNotWritable`. That deserves a comment, because otherwise someone could remove the label as a mistake, or take it as a sign that directories are accepted.

As an example, take an open with `O_RDWR` that fails with `EACCES`. Today `refused` holds `EACCES`, the long condition is true, `writable` becomes false and the path is opened again with `O_RDONLY`. With the new function the value is read directly from `opened.system_error`, `IsWritingRefused` returns true, and the same two statements run. With `EIO` both forms are false and no second open is made. The local `refused` has no further purpose, since the condition is evaluated before `opened` is assigned again.

The second example is the sync. If `fsync` fails with `EROFS`, the present condition returns `kNone`, and the new `IsSyncUnsupported` leads to `kNone` as well. If it fails with `ENOSPC`, both forms give `kMediumFull`, and with `EIO` both give `kDeviceIo`. I store `errno` in a local there, as the reservation already does, so that the two questions are visibly asked about one value.

The sync and the close then share `FlushFailure`. They belong together because both can be the moment when a delayed write finally reports its failure, whereas `WriteFailure` also recognises a permission problem. I considered using `WriteFailure` for them, but that would turn `EBADF`, `EACCES` and `EPERM` from `kDeviceIo` into `kNotWritable`, which is a change of behaviour and not a matter of style. In the close I also turn the condition around, so that success and `EINTR` return first, directly under the comment that explains the interrupted close.

The function for the reservation needs some care with portability. It is used only in the branch for Linux, so defining it unconditionally would leave an unused function in the anonymous namespace elsewhere and probably cause a warning there. I therefore guard it with the same `__linux__` condition. The labels in each switch must also be distinct values, or the code does not compile. For that reason I keep exactly the names used now and do not add `ENOTSUP` next to `EOPNOTSUPP`, since the two are equal on Linux.

Two places do not need a function, only a sentence. `CheckName` answers `kNameLost` for any failure of `stat` on the path, without looking at `errno`. Beside a group of careful translations this could look like an oversight, so the comment says that it is intended. The lock is similar: only `EWOULDBLOCK` sets `locked_by_other`, and any other failure of `flock` leaves the file usable without a hold. A reader should not have to work that out from the `&&`.

Nothing changes for callers. The new functions stay in the anonymous namespace, and `DiskFile::Open` keeps its signature and its results. The tests for this platform already open files such as `locked.900` and `radio.900` through `DiskFile::Open`, and they should compile and pass as they are.

The functions cannot be called from a test directly, so behaviour has to be pinned through the public interface. Useful checks are that a directory is refused with `kNotWritable`, that a file without write permission still opens and then refuses writes, and that a file locked elsewhere opens with `kLockedByOther` as its write refusal. The rarer values, such as `ENODEV` from a reservation, are hard to provoke in a test. For those, the protection is that each label now stands on a line of its own and can be compared one by one in review.

@@ -16,25 +16,91 @@
 namespace orv::platform {
 namespace {
 
+// What the errno of a failed system call means for the data file. Each kind of
+// call has functions of its own, as one errno does not mean the same after
+// every call: EROFS refuses an open, yet a sync that gives it has not failed.
+
+// No room for more bytes: the medium, the quota or the file-size limit.
 bool IsMediumFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// After an open that is not tried again.
 DiskError OpenFailure(int error) {
   if (IsMediumFull(error)) return DiskError::kMediumFull;
-  if (error == ENAMETOOLONG) return DiskError::kBadName;
-  if (error == EMFILE || error == ENFILE) return DiskError::kTooManyFiles;
-  switch (error) {
-    case EACCES: case EPERM: case EROFS: case ENOENT: case ENOTDIR: case EISDIR:
-    case ELOOP: case ENXIO: case ETXTBSY: case EEXIST:
+  switch (error) {
+    case ENAMETOOLONG:
+      return DiskError::kBadName;
+    // No descriptor left, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE:
+      return DiskError::kTooManyFiles;
+    // The system withholds the file.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+    // The path leads to nothing that can be opened as a data file.
+    case EEXIST:
+    case EISDIR:
+    case ELOOP:
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
       return DiskError::kNotWritable;
     default:
       return DiskError::kDeviceIo;
   }
 }
 
+// After an open for reading and writing: true when the writing may be all that
+// was refused, so that an open for reading only is worth a try.
+bool IsWritingRefused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:  // a program being run
+    case EISDIR:   // opens for reading, and is then refused as not ordinary
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a write, a reservation or a truncation.
 DiskError WriteFailure(int error) {
   if (IsMediumFull(error)) return DiskError::kMediumFull;
-  if (error == EBADF || error == EACCES || error == EPERM) return DiskError::kNotWritable;
-  return DiskError::kDeviceIo;
+  switch (error) {
+    case EBADF:  // a descriptor opened for reading only
+    case EACCES:
+    case EPERM:
+      return DiskError::kNotWritable;
+    default:
+      return DiskError::kDeviceIo;
+  }
+}
+
+#if defined(__linux__)
+// After a reservation: true when the system or the file system has no way to
+// reserve room, which is no failure.
+bool IsReserveUnsupported(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+// After a sync: true when this kind of file cannot be synced, which is no failure.
+bool IsSyncUnsupported(int error) { return error == EINVAL || error == EROFS; }
+
+// After a sync or a close, where a write held back by the system may fail at last.
+DiskError FlushFailure(int error) {
+  return IsMediumFull(error) ? DiskError::kMediumFull : DiskError::kDeviceIo;
 }
 
 // A file as the system knows it, whatever its name.
@@ -107,11 +173,8 @@
         [&] { return fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, now.value, length - now.value); });
     if (rc == 0) return DiskError::kNone;
     const int error = errno;
-    // A file system that cannot reserve room: the write finds a full medium itself.
-    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ENODEV) {
-      return DiskError::kNone;
-    }
-    return WriteFailure(error);
+    // Where no room can be reserved, the write finds a full medium itself.
+    return IsReserveUnsupported(error) ? DiskError::kNone : WriteFailure(error);
 #else
     // posix_fallocate would lengthen the file (and where the file system
     // cannot reserve, write zeros into it): no reservation here.
@@ -126,14 +189,17 @@
 
   DiskError Sync() override {
     const int rc = RetryOnSignal([&] { return fsync(fd_.get()); });
-    if (rc == 0 || errno == EINVAL || errno == EROFS) return DiskError::kNone;
-    return IsMediumFull(errno) ? DiskError::kMediumFull : DiskError::kDeviceIo;
+    if (rc == 0) return DiskError::kNone;
+    const int error = errno;
+    return IsSyncUnsupported(error) ? DiskError::kNone : FlushFailure(error);
   }
 
   DiskError CheckName() override {
     struct stat open_file, named;
     if (fstat(fd_.get(), &open_file) != 0) return DiskError::kDeviceIo;
     if (open_file.st_nlink == 0) return DiskError::kNameLost;
+    // Whatever the errno: a name that cannot be looked up no longer leads to
+    // this file.
     if (stat(path_.c_str(), &named) != 0) return DiskError::kNameLost;
     return IdentityOf(named) == identity_ ? DiskError::kNone : DiskError::kNameLost;
   }
@@ -150,8 +216,8 @@
     // The close releases the flock too. A close cut short by a signal has
     // closed the descriptor all the same (it must not be closed again).
     const int rc = close(fd_.Release());
-    if (rc != 0 && errno != EINTR) return IsMediumFull(errno) ? DiskError::kMediumFull : DiskError::kDeviceIo;
-    return DiskError::kNone;
+    if (rc == 0 || errno == EINTR) return DiskError::kNone;
+    return FlushFailure(errno);
   }
 
  private:
@@ -175,10 +241,7 @@
   if (resolved.error != NameOpenError::kNone) return {nullptr, DiskError::kNotWritable};
   bool writable = true;
   OpenedName opened = OpenOrdinaryPath(resolved.path, O_RDWR);
-  const int refused = opened.system_error;
-  if (opened.error == NameOpenError::kSystem &&
-      (refused == EACCES || refused == EROFS || refused == EPERM || refused == EISDIR ||
-       refused == ETXTBSY)) {
+  if (opened.error == NameOpenError::kSystem && IsWritingRefused(opened.system_error)) {
     writable = false;
     opened = OpenOrdinaryPath(resolved.path, O_RDONLY);
   }
@@ -186,6 +249,9 @@
   // A directory or a device is no data file.
   if (opened.error != NameOpenError::kNone) return {nullptr, DiskError::kNotWritable};
 
+  // Only another program's hold (EWOULDBLOCK) refuses the writes. A flock that
+  // fails otherwise, as where the file system has no locks, leaves the file
+  // usable without a hold.
   const bool locked_by_other = flock(opened.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   return {std::make_unique<PosixDiskFile>(std::move(opened.fd), writable, locked_by_other,
                                           opened.path, IdentityOf(opened.st)),
